Closing a handle can need fresh memory just to note the closed state's storage, and when there is none, that storage is never freed, not even at unload. Opening has a related gap: a registration that runs out of memory can leave the address marked as handed out. Registration should secure the memory for both notes up front, and leave the handles unchanged if it cannot.

RetireState notes the storage of a closed state with h.kept.push_back(shrunk). The vector may have to grow at that point, and growing may throw. The catch block swallows the exception, so the block stays allocated with nothing pointing to it, and the Handles destructor, which frees only what is in kept, misses it. That is safe for stale handles, but it is a leak at the moment when memory is already short, and RetireState is noexcept, so its caller never learns of it. RegisterState has the mirror problem: it inserts into used first and pushes onto live second, so a throw from the push leaves an address in used for a state that never became a live handle.

Registration is the right time to ask for the memory, because RegisterState may throw std::bad_alloc by contract, while closing has no way to report a failure. So I want the handle table to gain one step that makes room in live for the new state and in kept for its later storage, before anything is entered. Reserving inside RetireState would only move the same allocation around. Undoing the insert into used after a failed push would cure the opening half but not the closing half.

The amount to reserve in kept needs care. Counting kept plus live plus one looks natural, but a state that another thread has taken out of live and not yet retired is in neither list, so its slot would be missed. The size of used has no such hole: each registered address is in it, and its storage reaches kept at most once. Room for used.size() + 1 therefore covers the new state and every earlier one. The price is one pointer per handle address, even where the allocator moves the block and kept stays empty; that is small next to the hash set entry the address already costs. Since reserve may allocate exactly what it is asked for, I at least double the capacity, so a host that opens and closes repeatedly does not copy the list each time.

Take four closed states in kept with a capacity of 4. Today, retiring a fifth makes push_back allocate, and if that fails, the destructor later frees four blocks and loses the fifth. With the room made ahead, registering the fifth finds used.size() at 4, needs 5 and reserves 8, so the later push_back only stores a pointer. If the reserve fails instead, RegisterState throws with used and live unchanged. The single-element insert into used has no effect when its allocation throws, and the push onto live that follows it already has its slot.

I keep the try block in RetireState, because taking the lock can still throw in principle and the function is noexcept, but its comment about missing room has to change. A test could replace operator new with one that fails on demand: a failing RegisterState should throw std::bad_alloc, StateFromHandle should then return nullptr for that address, and registering the same state again with memory available should succeed.

@@ -61,6 +61,23 @@
 
     ~Handles() {
         for (void* block : kept) std::free(block);
+    }
+
+    // Makes room for one more live state and for the storage of every state
+    // ever registered, the new one included, so that closing a handle needs
+    // no memory to note it.  `used` is the measure for `kept`: a state taken
+    // back but not yet retired is in neither `live` nor `kept`.  Enters
+    // nothing; throws std::bad_alloc when memory is short.
+    void MakeRoom() {
+        Grow(live, live.size() + 1);
+        Grow(kept, used.size() + 1);
+    }
+
+    // reserve() may allocate exactly what it is asked for; doubling keeps a
+    // host that opens and closes all the time from copying the list each time.
+    template <typename T>
+    static void Grow(std::vector<T>& list, std::size_t needed) {
+        if (list.capacity() < needed) list.reserve(std::max(needed, 2 * list.capacity()));
     }
 
     std::vector<LibraryState*>::iterator Find(intptr_t handle) {
@@ -130,13 +147,17 @@
         const std::lock_guard<std::mutex> guard(h.lock);
         h.kept.push_back(shrunk);
     } catch (...) {
-        // No room to note it: it stays allocated for good, which is safe.
+        // RegisterState made the room, so only the lock can fail here: the
+        // storage then stays allocated for good, which is safe.
     }
 }
 
 void RegisterState(LibraryState* state) {
     Handles& h = TheHandles();
     const std::lock_guard<std::mutex> guard(h.lock);
+    // Whatever can fail comes before the first lasting entry: a failure
+    // leaves the handles as they were.
+    h.MakeRoom();
     h.used.insert(reinterpret_cast<uintptr_t>(state));
     h.live.push_back(state);
 }
